The GL paint tests promise more than they check. The case for mirrored or sheared placements tries a single mirror, compares a triangle count and never looks at the picture, and it has no sheared placement at all. Paint is tested only in unbroken vertex ranges with one change between frames, although restoring a group paints scattered faces at once and many changes can pile up before a frame. Please cover these cases by comparing pictures, with the paint cases on both GL flavours, so that a side or a painted face that goes missing fails a test.

The test named MirroredOrShearedPlacementsStillDrawEverySide places one block with a local scale of (-1, 1, 1), draws one frame and expects the triangle figure to equal the whole mesh. The image from that frame is only tested for having been read back. A renderer that submitted every triangle and still drew the mirror differently from the full path would pass, and the word sheared in the name has nothing behind it.

The check that matters is the one the feature promises: drawing only the facing directions gives the same picture as drawing everything. The renderer already has SetDrawByDirection for that comparison. I want a fixture helper that draws the scene once with the setting off and once with it on, then compares the two images. It draws the setting-on frame last, so the statistics read afterwards belong to the path under test.

Two blank pictures would also be equal, so the helper has to expect a triangle figure above zero. It compares with the equality that engine::Image defines, which covers size, channels and pixels. A second small helper draws one frame and reports the error message if the read-back fails. It returns an empty image in that case, because a function with a return value cannot use the fatal gtest assertions. The test still fails, as it did with ASSERT_TRUE.

For mirrors I keep the x case with its exact triangle check and add y and z as picture comparisons. I do not repeat the triangle count for those two, because how many triangles the renderer submits is its own business as long as the image is right. The existing count stays, so nothing that is checked now gets weaker.

A shear needs two objects, since one local position, rotation and scale cannot produce it. A block turned by 30 degrees of yaw under a parent scaled by (1.6, 1, 0.7) does. SetParent gets false for keepWorld, so the child's local values are used as they stand, and its scale goes back to one first so that no mirror is mixed in.

Those numbers are chosen to catch a real mistake. With the default camera, pitch 20 and yaw 45, the view direction is about (0.66, -0.34, 0.66). The block's x axis becomes about (1.39, 0, -0.35) in the world, and its dot product with the view direction is about +0.69, which suggests that the +x side faces away. The true normal of that side is along (0.54, 0, -0.71), whose dot product is about -0.11, so the side does face the camera.

A renderer that picked directions from the transformed axes would therefore drop a visible side of this block, and the two pictures would differ. The present test gives no sign of such a fault, because it never draws a placement like this. If the renderer falls back to the whole mesh for a shear, as the test's name suggests, the pictures agree.

On the paint side, Mesh has two forms of SetPaint. One takes a range, and the other takes a list of slots and records a single change spanning them all, which is meant for restored groups with many faces. The second form deserves its own picture test, because a span that covers painted and plain faces alike is where a renderer could colour too much or too little.

I build the reference by painting every fifth face of a block with its own range call before the first frame. The slots for the other mesh are the same vertices: 0 to 3, 20 to 23, 40 to 43 and so on. Five and six share no factor, so the painted faces go through all six sides. The reference is also drawn both ways, which shows that paint and the choice of directions work together.

The second block is drawn plain first, and that picture must differ from the reference, otherwise the later comparison would prove nothing. Painting the slots together must then give the reference picture, and painting them with a clear colour must give the plain picture again. I read meshUploads after the painted frame and expect the same figure after unpainting, since paint is documented not to move the mesh's version.

The other case is a backlog. Mesh keeps a record of at most PAINT_CHANGES_KEPT changes, which is 256, and PaintChangesSince returns false once the record no longer reaches back to the requested version. The renderer then has to take the whole paint. A test that repaints the same faces round and round would miss a fault here, because the remaining records would still cover every face.

So the forgotten change must be to a face that is not touched again. The cube starts blue and is drawn, the top turns red once, and then the left and back faces alternate for 256 more changes before both end red. That makes 259 changes after the drawn version, so the top's record is gone. A renderer using only what is left in the record would show a blue top, while the reference cube has red on all three sides the camera sees.

Before drawing, the test asserts that PaintChangesSince really returns false. Without that, a different recording scheme could leave the test passing while it no longer reached the case. I do not demand that paintUploads rises, since whether the whole paint goes up as a new buffer or in place is a choice of the renderer that the picture does not depend on. The mesh itself must not be uploaded again, and that I do check.

Both paint tests belong in GlPaintApiTest, so they run on desktop core and on ES. They need the grey Numbered material with the bar texture that the existing paint test builds inline, so I move that construction into a helper and use it in all three places. The material's name, kind, colour and texture stay as they are, so the existing test draws what it draws today. The opening comment should also say that odd placements and the way paint arrives are covered.

@@ -1,9 +1,10 @@
 // The GL renderer's ways of drawing less for the same picture: a mesh kept by facing direction
 // draws only the sides an orthographic camera can see, and paint carried by a mesh's vertices
 // shows painted faces in their colour (lit, without the material's digit) and is updated in
-// place.
+// place. Both hold for mirrored and sheared placements and however the paint arrives.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshCombine.h"
@@ -16,7 +17,27 @@
 using engine::Material;
 using engine::MaterialKind;
 
-class GlPaintTest : public HeadlessGlTest {};
+class GlPaintTest : public HeadlessGlTest {
+ protected:
+  // The next frame's picture. One that cannot be read back fails the test and comes out empty.
+  engine::Image DrawFrame() {
+    auto image = context->RenderFrameToImage();
+    EXPECT_TRUE(image.Ok()) << image.ErrorMessage();
+    return image.Ok() ? std::move(*image) : engine::Image();
+  }
+
+  // Draws every direction, then only the facing ones, and expects one picture. Stats() is left
+  // with the figures of the second frame.
+  engine::Image DrawBothWays(const char* what) {
+    renderer().SetDrawByDirection(false);
+    const engine::Image everything = DrawFrame();
+    renderer().SetDrawByDirection(true);
+    engine::Image facing = DrawFrame();
+    EXPECT_GT(renderer().Stats().triangles, 0u) << what;
+    EXPECT_TRUE(facing == everything) << what;
+    return facing;
+  }
+};
 
 struct GlRendererStatsCopy {
   uint64_t meshUploads, paintUploads, paintVerticesUpdated;
@@ -74,9 +95,21 @@
   auto mesh = Block(true);
   auto* r = MakeRenderer(mesh, material);
   r->GetTransform().SetLocalScale({-1, 1, 1});
-  auto image = context->RenderFrameToImage();
-  ASSERT_TRUE(image.Ok());
+  DrawBothWays("mirrored in x");
   EXPECT_EQ(renderer().Stats().triangles, mesh->TriangleCount()) << "a mirror draws the whole mesh";
+  r->GetTransform().SetLocalScale({1, -1, 1});
+  DrawBothWays("mirrored in y");
+  r->GetTransform().SetLocalScale({1, 1, -1});
+  DrawBothWays("mirrored in z");
+
+  // Turned under an unevenly stretched parent: the +x side faces the camera although the
+  // block's x axis points away from it.
+  engine::SceneObject* parent = scene().CreateObject("Stretched");
+  parent->GetTransform().SetLocalScale({1.6f, 1.0f, 0.7f});
+  r->Owner()->SetParent(parent, false);
+  r->GetTransform().SetLocalScale({1, 1, 1});
+  r->GetTransform().SetLocalRotation(engine::QuatFromEuler({0, 30, 0}));
+  KeepPicture(DrawBothWays("sheared"), "block_sheared.png");
 }
 
 // A digit picture: a dark bar in the left half of an otherwise transparent texture.
@@ -87,6 +120,14 @@
   auto texture = std::make_shared<engine::Texture>(std::move(image), "bar");
   texture->SetFilter(engine::FilterMode::Point);
   return texture;
+}
+
+// The unpainted cubes' material: light grey, with the bar for its digit.
+std::shared_ptr<Material> NumberMaterial() {
+  auto numbers =
+      std::make_shared<Material>("number", MaterialKind::Numbered, Color{0.8f, 0.8f, 0.8f, 1});
+  numbers->SetMainTexture(BarTexture());
+  return numbers;
 }
 
 class GlPaintApiTest : public GlPaintTest, public testing::WithParamInterface<platform::gl::GlApi> {
@@ -109,9 +150,7 @@
   painted->SetEnabled(false);
 
   // The same cube as a number face mesh, painted through its vertices.
-  auto numbers =
-      std::make_shared<Material>("number", MaterialKind::Numbered, Color{0.8f, 0.8f, 0.8f, 1});
-  numbers->SetMainTexture(BarTexture());
+  auto numbers = NumberMaterial();
   auto mesh = engine::MakeCubeMesh();
   mesh->GroupTrianglesByDirection();
   MakeRenderer(mesh, numbers);
@@ -147,6 +186,66 @@
   EXPECT_TRUE(SameImage(*again, *want));
 }
 
+TEST_P(GlPaintApiTest, ScatteredFacesPaintedTogetherLookAsPaintedOneByOne) {
+  MakeCamera(4.0f);
+  const Color red = engine::FromRGBA8(204, 51, 51);
+  const auto numbers = NumberMaterial();
+  // Every fifth face of the block (four vertices each), which takes in all six sides.
+  std::vector<uint32_t> slots;
+  auto reference = Block(true);
+  for (uint32_t first = 0; first < reference->VertexCount(); first += 20) {
+    reference->SetPaint(first, 4, red);
+    for (uint32_t v = first; v < first + 4; ++v) slots.push_back(v);
+  }
+  auto* oneByOne = MakeRenderer(reference, numbers);
+  const engine::Image want = DrawBothWays("scattered paint");
+  KeepPicture(want, "block_scattered_paint.png");
+  oneByOne->SetEnabled(false);
+
+  auto mesh = Block(true);
+  MakeRenderer(mesh, numbers);
+  const engine::Image plain = DrawFrame();
+  EXPECT_FALSE(SameImage(plain, want));
+  mesh->SetPaint(slots, red);
+  EXPECT_TRUE(SameImage(DrawFrame(), want)) << "painted together";
+  const uint64_t meshUploads = renderer().Stats().meshUploads;
+  mesh->SetPaint(slots, Color::Clear());
+  EXPECT_TRUE(SameImage(DrawFrame(), plain)) << "unpainted together";
+  EXPECT_EQ(renderer().Stats().meshUploads, meshUploads);
+}
+
+TEST_P(GlPaintApiTest, PaintOlderThanTheRecordOfChangesStillShows) {
+  MakeCamera(2.5f, 25, 30);
+  const Color blue = engine::FromRGBA8(51, 102, 204);
+  const Color red = engine::FromRGBA8(204, 51, 51);
+  const auto numbers = NumberMaterial();
+  // The first vertices of the three faces this camera sees.
+  constexpr size_t top = 0, left = 8, back = 20;
+  auto reference = engine::MakeCubeMesh();
+  reference->SetPaint(0, reference->VertexCount(), blue);
+  for (const size_t first : {top, left, back}) reference->SetPaint(first, 4, red);
+  auto* paintedAtOnce = MakeRenderer(reference, numbers);
+  const engine::Image want = DrawFrame();
+  paintedAtOnce->SetEnabled(false);
+
+  auto mesh = engine::MakeCubeMesh();
+  mesh->SetPaint(0, mesh->VertexCount(), blue);
+  MakeRenderer(mesh, numbers);
+  EXPECT_FALSE(SameImage(DrawFrame(), want));
+  const uint64_t drawnPaint = mesh->PaintVersion();
+  const uint64_t meshUploads = renderer().Stats().meshUploads;
+  // The top changes once, then the other two so often that the top's change is forgotten.
+  mesh->SetPaint(top, 4, red);
+  for (size_t i = 0; i < engine::Mesh::PAINT_CHANGES_KEPT; ++i)
+    mesh->SetPaint(i % 2 == 0 ? left : back, 4, i % 4 < 2 ? red : blue);
+  mesh->SetPaint(left, 4, red);
+  mesh->SetPaint(back, 4, red);
+  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  ASSERT_FALSE(mesh->PaintChangesSince(drawnPaint, changes));
+  EXPECT_TRUE(SameImage(DrawFrame(), want)) << "the top's paint must not be lost";
+  EXPECT_EQ(renderer().Stats().meshUploads, meshUploads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlPaintApiTest,
                          testing::Values(platform::gl::GlApi::DesktopCore, platform::gl::GlApi::ES),
                          ApiCaseName);
